The load tests zero the device number and the repeat count by hand in several spots, as the same pair of assignments. Give that reset a single definition, so that the places cannot drift apart. What the tests check must stay the same.

`curDeviceNumber` and `curRepeatCount` are module state that outlives a load, so the fixture sets both to 0 in `SetUp` and again in `TearDown`. The table-driven test does the same before it loads each row. These are three copies of one idea: the settings start from 0. If the module gained another setting of this kind, or one copy lost an assignment, a value could leak from one load into the next, and the failure would show up in a row that is itself correct.

I put the two assignments into a small fixture function, `resetSettings`, and call it from all three places. It can be static because it touches only the module's globals. I considered including `CloseDevice` as well, since `TearDown` calls it right beside the assignments. However, `SetUp` does not close anything today, and neither does the start of a row, so a combined function would make extra calls into the module at those points. Keeping the function to the settings leaves the sequence of calls as it is, and `TearDown` still closes the transceiver before it zeroes the numbers.

The reset matters most for a file without a block header, because only a header resets the settings during a load. Suppose the settings hold 4 and 6 when a row with an empty file begins. With the present assignments both are 0 before `load(c.bytes)`, so the checks against `c.deviceNumber` and `c.repeatCount` compare 0 with 0. With `resetSettings()` in the same position the result is identical. Without any reset, the row would see 4 and 6 and fail.

No new case is needed, because the two `EXPECT_EQ` checks after each row's load already pin the values down. The existing comment above the reset in the loop explains why that row needs it and remains true, so I leave it there. The new function gets a comment of its own that gives the general reason.

@@ -37,13 +37,16 @@
 // transceiver are module state that outlives a load, so they are reset around each test.
 class LoadRemotesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    curDeviceNumber = 0;
-    curRepeatCount = 0;
-  }
+  void SetUp() override { resetSettings(); }
   void TearDown() override {
     // Runs while the fake driver still exists, since the members are destroyed after TearDown.
     CloseDevice();
+    resetSettings();
+  }
+
+  // Sets both settings to 0. A load resets them only at a block's header, so without this a file
+  // that has no header would show the values of an earlier load.
+  static void resetSettings() {
     curDeviceNumber = 0;
     curRepeatCount = 0;
   }
@@ -156,8 +159,7 @@
     SCOPED_TRACE(c.name);
     // A file without a header leaves the settings alone, so values from the row before would show
     // up in rows such as the empty file.
-    curDeviceNumber = 0;
-    curRepeatCount = 0;
+    resetSettings();
     EXPECT_EQ(load(c.bytes), c.dump);
     EXPECT_EQ(curDeviceNumber, c.deviceNumber);
     EXPECT_EQ(curRepeatCount, c.repeatCount);
